"Exporter la recette…" always offers "recette.json" as the file name, whichever recipe is shown. Anyone saving several recipes has to retype the name each time, or risk replacing the previous export. The dialog should offer a name made from the recipe's title, safe to use as a file name and of reasonable length. A recipe without a usable title should still be offered "recette.json".

When a single recipe is exported, the handler passes the fixed literal "recette.json" to SaveFileName as the suggested name. By that point the ShownRecipe is already filled, title included, so the information needed for a better suggestion is at hand and simply unused. With the present lines, a recipe titled "GRATIN DAUPHINOIS" and one titled "CRÈME BRÛLÉE" both get "recette.json", so the second export aims at the file of the first unless the user types another name.

The title cannot be passed through as it is. The suggestion is a path, so a slash in a title would be taken as a directory separator, and a dot could be mistaken for the start of an extension. I therefore build the name from the title: lower case, letters, digits and combining marks kept, and every run of other characters turned into one hyphen. Lower case with hyphens also suits a file name better than the capitals in which personal titles are kept. I keep accents, because LocalPath already encodes the chosen path with QFile::encodeName, and stripping them would make French names harder to read.

With the new lines, "GRATIN DAUPHINOIS" gives "gratin-dauphinois.json" and "CRÈME BRÛLÉE" gives "crème-brûlée.json". A title such as "BŒUF À L'ANCIENNE (2)", the form the import gives to a duplicate, becomes "bœuf-à-l-ancienne-2.json": the space and the opening parenthesis collapse into one hyphen, and the hyphen left by the closing parenthesis is dropped. An empty title, or one made only of punctuation, leaves nothing, and the name falls back to "recette.json".

Length needs a bound too, since common file systems limit a name to 255 bytes and an accented letter takes two bytes in UTF-8. I limit the part before the extension to 60 characters, which stays well under that limit and readable in the dialog. The cut falls on the last hyphen at or before position 60, so that no word is broken; only a first word longer than 60 characters is cut inside. Because hyphens are never doubled, a cut at a hyphen cannot leave another one at the end.

The change belongs in this handler and not in the file dialog, which only receives a suggestion and knows nothing of recipes. Both the base and the personal tab go through this one SaveFileName call, so they gain the same behaviour. The caption, the filter, the cancel check and the call to ExportRecipe stay as they are, and the user can still type any other name. The existing RecordingFileDialog ignores the suggested path, so tests that answer through it should be unaffected. A test of the new behaviour needs a FileDialog that records its second argument; it should pin an accented title, one with a slash, an empty one, and one longer than 60 characters.

@@ -74,6 +74,32 @@
   button->setToolTip(hint);
   row->addWidget(button);
   return button;
+}
+
+// The longest name offered for a recipe's file, in characters, its extension
+// left out: with accents it stays well under the 255 bytes of a file name.
+constexpr int kMaxNameLength = 60;
+
+// The file name offered for a recipe: its title in lower case, each run of
+// characters other than letters and digits made one hyphen, so that nothing in
+// it reads as a directory or an extension; "recette.json" when nothing is left.
+QString SuggestedName(const QString& title) {
+  const QString lower = title.toLower();
+  QString name;
+  for (const QChar c : lower) {
+    if (c.isLetterOrNumber() || c.isMark())
+      name += c;
+    else if (!name.isEmpty() && !name.endsWith(QLatin1Char('-')))
+      name += QLatin1Char('-');
+  }
+  if (name.size() > kMaxNameLength) {
+    // At the end of a word, unless the first word alone is too long.
+    const auto cut = name.lastIndexOf(QLatin1Char('-'), kMaxNameLength);
+    name.truncate(cut > 0 ? cut : kMaxNameLength);
+  }
+  if (name.endsWith(QLatin1Char('-'))) name.chop(1);
+  if (name.isEmpty()) name = QStringLiteral("recette");
+  return name + QStringLiteral(".json");
 }
 
 std::string LocalPath(const QString& path) {
@@ -155,7 +181,8 @@
     recipe.text = Dbf1.FieldByName("RECETTE").AsString();
   }
   const QString path = seams::fileDialog().SaveFileName(
-      QStringLiteral("Exporter la recette"), QStringLiteral("recette.json"), kJsonFilter);
+      QStringLiteral("Exporter la recette"), SuggestedName(QString::fromStdString(recipe.title)),
+      kJsonFilter);
   if (path.isEmpty()) return;
   ShowResult(exchange::ExportRecipe(recipe, LocalPath(path)));
 }
